The two sides of the credential benchmark, the product run and the hand-written loop, each carry their own copy of the set-up, clearing, timing and reporting code. The hand-written loop also treats teachers and students through parallel sets of statements, and the final ratio looks its results up under names that repeat the iteration count. A change to one copy can easily miss the other, and then the ratio compares unlike things. Please remove this duplication. Benchmark names, error texts, the measured work per person and the printed ratio line should stay as they are.

The purpose of this benchmark is a ratio, so the value of the number depends on both sides being measured in the same way. At present that sameness is kept by hand. BM_Lauf and BM_Hand both fetch the school, skip with "no school" when it is not ok, pause the timing, call leeren, skip with "not cleared" on failure, resume the timing and build a generator. At the end both write the "Personen" counter. The two copies agree today, but nothing makes them agree tomorrow.

The likely mistake is easy to picture. Someone moves the generator outside the measured time in one function, or adds another step to the clearing phase there, and the other function keeps the old shape. Both benchmarks still run and a ratio still comes out, but it compares different work. I want the frame to exist once, so that such a change reaches both sides or neither.

I therefore introduce messen, which owns everything around the measured work and receives that work as a function pointer taking the Schule and the generator. A captureless lambda converts to such a pointer, and main already holds the benchmarks as function pointers, so this suits the file. A template parameter would also work, but neither body needs to capture anything. The cost of one indirect call per iteration is irrelevant beside a commit per person.

The two bodies differ in one respect that the frame has to know about: the product run can fail, while the hand loop has no failure path of its own. I let the work return the number of persons, with a negative number meaning failure. BM_Lauf returns l.Neu() when CredentialsErzeugen succeeds and -1 otherwise. Zero remains a valid count, so a run that finds nobody is still reported as a run with 0 persons, as it is now.

For a concrete case, take CredentialsErzeugen returning false. The present lines call SkipWithError with "run failed" and return before the counter is written. With messen, the lambda gives -1, the check n < 0 is true, the same text goes to SkipWithError, and the function returns before the counter too. If the run succeeds with 5000 new credentials, n is 5000 in both versions and that is what "Personen" shows.

What lies inside the measured time has to stay the same as well. The generator is still created after ResumeTiming in each iteration. The TZugangsdatenLauf object, and in the hand loop the prepared statements, are destroyed when the lambda returns, which is before the generator goes out of scope at the end of the iteration. That is the order of destruction that the present loop bodies have, and all of it still happens while the clock runs.

One small thing moves: SetZugangsdatenRechtePruefung is now called at the top of BM_Lauf, before the school is checked, where today it comes after that check. It only installs the replacement for the rights test, so calling it when there is no school has no effect on the outcome, which is still the "no school" skip. I keep it in BM_Lauf rather than in messen because the hand loop does not go through the rights test, and it stays outside the iterations.

The hand loop has a second duplication of its own. It prepares sLink and lLink, fills two result sets, and then pairs each result set with its statement in two calls of the lauf lambda. The pairing is only by position, so passing lehrer together with *sLink would compile and link credentials to the wrong table. I let the inner lauf take the type, the query for the persons with its values, and the text of the link statement, and do the prepare and the select itself. Each call then states everything about one kind of person in one place.

This changes the order within the baseline: the students are selected after the teachers have been stored, instead of before. The rows cannot differ, because the teacher pass writes CredentialsLernplattformen and LehrerLernplattform, and the student query reads neither of them. The number of prepares and selects also stays the same, with one link statement and one person query per kind. The SQL texts are the same too; only a line break inside the teacher query's literal moves, which does not alter the concatenated string.

I deliberately leave the per-person part alone. It still asks for the highest key, inserts the credential, links it and commits, with bound and reused statements, because that is what the product run is being compared with. Making the loop tidier by going through execute, for instance, would bring in the connection's statement handling, and the baseline would no longer consist of bare prepared statements.

In leeren the same call appears three times with only the SQL differing, joined by && into one long expression. A loop over the three texts says the same thing more directly. The order matters and is preserved: both link tables are set to NULL before the credentials are deleted. If the second update fails, the present expression stops there and never reaches tx.commit(). The loop returns false at the same point, and the Transaction rolls back in its destructor in both cases.

The last duplication is in main. The benchmarks are registered with Iterations(2), and the results are then looked up under "BM_Lauf/iterations:2" and "BM_Hand/iterations:2". If someone raises the count to 3, the reporter stores its times under names ending in "iterations:3", both lookups give 0, the condition a > 0 && b > 0 is false, and the ratio line silently disappears. I hold the count in one constant and build the lookup name from it and from the name in laeufe. With the value 2 the strings are exactly those used today, and with 3 they follow along.

Building that name needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it. I keep the lookup helper local to main, because the reporter is shared with other benchmarks and its interface has no reason to change for this one. The positions in laeufe decide which time is a and which is b, so the product run has to remain the first entry, as it is now.

There is no unit test that would naturally cover a benchmark program, so the check is to build it and run it. It should list BM_Lauf and BM_Hand in turn for three rounds, show the same "Personen" value for both, and finish with the ratio line. Equal counts are the most useful sign, because they show that the restructured hand loop still serves the same teachers and students as the product run. Changing the iteration count temporarily should leave the ratio line in place, which the present lookup would not do.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -49,15 +50,13 @@
 bool leeren(Schule &s)
 {
     db::Transaction tx(s.c);
-    return s.c.execute(
-               QStringLiteral("update SchuelerLernplattform set CredentialID=NULL where LernplattformID=?"),
-               {s.plattform}) &&
-           s.c.execute(
-               QStringLiteral("update LehrerLernplattform set CredentialID=NULL where LernplattformID=?"),
-               {s.plattform}) &&
-           s.c.execute(QStringLiteral("delete from CredentialsLernplattformen where LernplattformID=?"),
-                       {s.plattform}) &&
-           tx.commit();
+    for (const QString &sql :
+         {QStringLiteral("update SchuelerLernplattform set CredentialID=NULL where LernplattformID=?"),
+          QStringLiteral("update LehrerLernplattform set CredentialID=NULL where LernplattformID=?"),
+          QStringLiteral("delete from CredentialsLernplattformen where LernplattformID=?")})
+        if (!s.c.execute(sql, {s.plattform}))
+            return false;
+    return tx.commit();
 }
 
 std::unique_ptr<TUsernameGenerator> generator(Schule &s)
@@ -69,34 +68,10 @@
     return g;
 }
 
-void BM_Lauf(benchmark::State &state)
-{
-    Schule &s = schule();
-    if (!s.ok) {
-        state.SkipWithError("no school");
-        return;
-    }
-    SetZugangsdatenRechtePruefung([] { return true; });
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!leeren(s)) {
-            state.SkipWithError("not cleared");
-            return;
-        }
-        state.ResumeTiming();
-        auto g = generator(s);
-        TZugangsdatenLauf l(s.c, *g);
-        if (!l.CredentialsErzeugen(s.plattform)) {
-            state.SkipWithError("run failed");
-            return;
-        }
-        n = l.Neu();
-    }
-    state.counters["Personen"] = n;
-}
-
-void BM_Hand(benchmark::State &state)
+// The frame of both benchmarks: in each iteration the credentials are removed outside the measured
+// time, then `lauf` makes them anew with a fresh generator. `lauf` returns the number of persons
+// given credentials, or a negative number when it failed.
+void messen(benchmark::State &state, int (*lauf)(Schule &, TUsernameGenerator &))
 {
     Schule &s = schule();
     if (!s.ok) {
@@ -112,31 +87,40 @@
         }
         state.ResumeTiming();
         auto g = generator(s);
+        n = lauf(s, *g);
+        if (n < 0) {
+            state.SkipWithError("run failed");
+            return;
+        }
+    }
+    state.counters["Personen"] = n;
+}
+
+void BM_Lauf(benchmark::State &state)
+{
+    SetZugangsdatenRechtePruefung([] { return true; });
+    messen(state, [](Schule &s, TUsernameGenerator &g) {
+        TZugangsdatenLauf l(s.c, g);
+        return l.CredentialsErzeugen(s.plattform) ? l.Neu() : -1;
+    });
+}
+
+void BM_Hand(benchmark::State &state)
+{
+    messen(state, [](Schule &s, TUsernameGenerator &g) {
         auto maxId = s.c.prepare(QStringLiteral("select max(ID) from CredentialsLernplattformen"));
         auto ein = s.c.prepare(QStringLiteral("insert into CredentialsLernplattformen (ID, LernplattformID, "
                                               "Benutzername, Initialkennwort) values (?, ?, ?, ?)"));
-        auto sLink = s.c.prepare(QStringLiteral(
-            "update SchuelerLernplattform set CredentialID=? where SchuelerID=? and LernplattformID=?"));
-        auto lLink = s.c.prepare(QStringLiteral(
-            "update LehrerLernplattform set CredentialID=? where LehrerID=? and LernplattformID=?"));
-        db::ResultSet lehrer, schueler;
-        s.c.select(
-            QStringLiteral("select L.ID, L.Vorname, L.Nachname from K_Lehrer L join LehrerLernplattform P on "
-                           "P.LehrerID=L.ID where L.Sichtbar='+' and P.LernplattformID=? and "
-                           "P.EinwilligungNutzung=1 order by L.ID"),
-            lehrer, {s.plattform});
-        s.c.select(QStringLiteral(
-                       "select S.ID, S.Vorname, S.Name from Schueler S join SchuelerLernabschnittsdaten A "
-                       "on A.Schueler_ID=S.ID and A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID "
-                       "and A.WechselNr=0 join SchuelerLernplattform P on P.SchuelerID=S.ID where "
-                       "S.Geloescht='-' and S.Status in (?) and P.LernplattformID=? and "
-                       "P.EinwilligungNutzung=1 order by S.Name, S.Vorname, S.ID"),
-                   schueler, {2, s.plattform});
-        n = 0;
-        const auto lauf = [&](QChar typ, const db::ResultSet &rs, db::Statement &link) {
-            for (const QVariantList &r : rs.rows) {
+        int n = 0;
+        // One kind of person: those the query finds, each linked by the given update.
+        const auto lauf = [&](QChar typ, const QString &personenSql, const QVariantList &werte,
+                              const QString &linkSql) {
+            auto link = s.c.prepare(linkSql);
+            db::ResultSet personen;
+            s.c.select(personenSql, personen, werte);
+            for (const QVariantList &r : personen.rows) {
                 QString vn = r.value(1).toString(), nn = r.value(2).toString(), bn, kw;
-                if (!g->BenutzernameErzeugen(typ, r.value(0).toLongLong(), vn, nn, bn, kw))
+                if (!g.BenutzernameErzeugen(typ, r.value(0).toLongLong(), vn, nn, bn, kw))
                     continue;
                 s.c.begin();
                 maxId->reset();
@@ -145,17 +129,32 @@
                 ein->reset();
                 ein->bindAll({id, s.plattform, bn.toLower(), kw});
                 ein->exec();
-                link.reset();
-                link.bindAll({id, r.value(0), s.plattform});
-                link.exec();
+                link->reset();
+                link->bindAll({id, r.value(0), s.plattform});
+                link->exec();
                 s.c.commit();
                 ++n;
             }
         };
-        lauf(QLatin1Char('L'), lehrer, *lLink);
-        lauf(QLatin1Char('S'), schueler, *sLink);
-    }
-    state.counters["Personen"] = n;
+        lauf(QLatin1Char('L'),
+             QStringLiteral("select L.ID, L.Vorname, L.Nachname from K_Lehrer L join LehrerLernplattform P "
+                            "on P.LehrerID=L.ID where L.Sichtbar='+' and P.LernplattformID=? and "
+                            "P.EinwilligungNutzung=1 order by L.ID"),
+             {s.plattform},
+             QStringLiteral(
+                 "update LehrerLernplattform set CredentialID=? where LehrerID=? and LernplattformID=?"));
+        lauf(QLatin1Char('S'),
+             QStringLiteral(
+                 "select S.ID, S.Vorname, S.Name from Schueler S join SchuelerLernabschnittsdaten A "
+                 "on A.Schueler_ID=S.ID and A.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID "
+                 "and A.WechselNr=0 join SchuelerLernplattform P on P.SchuelerID=S.ID where "
+                 "S.Geloescht='-' and S.Status in (?) and P.LernplattformID=? and "
+                 "P.EinwilligungNutzung=1 order by S.Name, S.Vorname, S.ID"),
+             {2, s.plattform},
+             QStringLiteral(
+                 "update SchuelerLernplattform set CredentialID=? where SchuelerID=? and LernplattformID=?"));
+        return n;
+    });
 }
 
 } // namespace credentialsbench
@@ -168,13 +167,18 @@
     // machine (a commit per person waits on the disk); the fastest of each counts.
     const std::pair<const char *, void (*)(benchmark::State &)> laeufe[] = {{"BM_Lauf", BM_Lauf},
                                                                              {"BM_Hand", BM_Hand}};
+    constexpr int iterationen = 2;
     for (int round = 0; round < 3; ++round)
         for (const auto &[name, fn] : laeufe)
-            benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(2);
+            benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(iterationen);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = reporter.fastest("BM_Lauf/iterations:2");
-    const double b = reporter.fastest("BM_Hand/iterations:2");
+    // The reporter keeps the times by the full name, which ends in the number of iterations.
+    const auto schnellster = [&](const char *name) {
+        return reporter.fastest(std::string(name) + "/iterations:" + std::to_string(iterationen));
+    };
+    const double a = schnellster(laeufe[0].first);
+    const double b = schnellster(laeufe[1].first);
     if (a > 0 && b > 0)
         std::printf(
             "Credential run, about 5,000 students: run %.1f ms, bare prepared statements %.1f ms, ratio %.2f "
